Calls bound from code with `addPersistentCall` are stricter than the same calls written in scene data. Scene data may give 3 to an operation taking a float, leave out the argument of an operation taking an object, or name an object when the operation wants one of its components. In code, each of these is refused with an error and nothing is bound. A binding that works in a scene file should also work from code in these three cases, with the same resulting argument. Other mismatches must still be refused with the present error.

An event list gets its persistent calls in two ways, and the two disagree about which arguments fit. `FieldCodec<EventList>::read` lets the declared parameter select the conversion, so the comment above its switch can say that 3 is stored as a float for a Float operation. `addPersistentCall` converts nothing. It asks `info->accepts(arg)` whether the value fits as it stands, and on a no it logs an error and returns false.

The cause is that `MethodInfo::accepts` is a check and not a conversion. Its documented rule is that a receiver without a parameter accepts any argument, and that otherwise the kinds must match exactly. That is sensible for a yes-or-no question, but it makes `addPersistentCall` refuse a value that the reader would have turned into the right kind. There are three such cases: an int for a float, no argument for an object, and an object that stands for one of its components.

Take an operation with a float parameter, bound from code with the literal 3. The literal becomes a `Value` of kind `ParamKind::Int`, the operation declares `ParamKind::Float`, and `accepts` says no, so the caller gets false and an unbound button. With the new code, `fitArgument` sees the Float parameter and the Int value and returns `Value(3.0f)`. The call is stored and the function returns true. The caller no longer has to remember to write `3.0f`.

The second example is an operation that takes a `Collider*`, bound with a pointer to the `GameObject` that holds the collider. The kinds agree here, but a game object is not a collider, so `acceptsObject` rejects it and the binding should fail today. In scene data the same object is accepted, because the resolver goes on to walk `argTarget.components()` and takes the first component that fits. The new code does that walk for both ways of binding and stores the collider itself.

The omitted object argument is the smallest case. The reader stores `Value(static_cast<Object*>(nullptr))` when the entry has no argument, so the operation is called with a null pointer. From code, the default empty `Value` has kind `ParamKind::None`, which does not match `ParamKind::Object`. Now `fitArgument` turns an empty argument into the same null object value. I do not extend this to ints, floats, bools or strings, because the reader fails on a missing argument for those as well.

I considered loosening `MethodInfo::accepts`, and decided against it. It is declared outside this file and is probably used when messages are delivered by name, so a looser answer there would change which receivers get a call. It would also not be enough. The `call` function fetches its argument with `asFloat`, which is a `std::get<float>`, so an int that was merely accepted would throw when the event fires. The stored value has to be converted, and the place to do that is where the call is bound.

I also considered expressing the code path through the reader, by turning the `Value` into JSON and resolving that. It would give one set of rules, but an object would have to become a path and then be looked up again, and the reader reports problems through `ctx.fail` instead of returning false. A small function from `Value` to `std::optional<Value>` fits `addPersistentCall` better, since an empty optional means exactly "refuse this".

The component search is worth sharing, because it is the one rule with some substance and the reader already has it inline. I move it into `fittingObject`, which tries the object itself first and then its components in order, and returns null when nothing fits. The reader's resolver calls it and keeps its own message, "does not fit the argument of", for the null result. The order matters: an operation that takes a `GameObject*` or a plain `Object*` must still receive the object and not its first component.

The scalar conversions stay separate. The reader works on `Json` and its codecs produce messages about what was found in the file, whereas `fitArgument` works on a `Value` whose kind is already known. Merging them would need a common form that neither side wants. The price is that two places decide what an argument may be, so I leave a remark at the reader's switch that points at `fitArgument` and asks for the two to be kept in step.

What was accepted before must stay accepted with the same stored value. A matching int, bool, string or float falls through to `info.accepts` and comes back unchanged. A component pointer is not a `GameObject`, so the `dynamic_cast` gives null and the same check decides as before. The same goes for a null or destroyed reference, and a null object is documented as always fitting. A game object that fits directly is returned by `fittingObject` before any component is looked at.

Refusals also need care. The present condition has a separate test for an operation without a parameter, because `accepts` says yes to any value there. I keep that rule as the `ParamKind::None` case, so binding "ping" with 3 still returns false. Binding "say" with 3, or "setActive" with "yes", still ends in `accepts` and is turned away. The `Log::error` call still describes `arg` as the caller passed it, which is why `fitArgument` takes the argument by const reference and the converted value lives in its own variable.

Two details follow from converting at bind time. An int beyond 2^24 may be rounded when it becomes a float, which is what one accepts by passing it to a float parameter. The fitting component is picked once, when the call is bound, so one that is attached later is not considered. The reader behaves the same way, since it too settles the argument when the reference is resolved. `persistentCalls()` therefore shows the value that the operation receives and not the one the caller wrote.

Around these functions little has to change. The file needs `<optional>`, and `push_back` stores the fitted value instead of `arg`. The comment at the top of the file says only that calls bound from code are checked and completed in one step, so I extend it with the conversions. The signature of `addPersistentCall` stays as it is, and existing callers compile without changes.

A test should bind an int to an operation that takes a float, check that `persistentCalls()` holds a Float value, and invoke the list to see that the receiver gets it. It should bind an object parameter with no argument and expect null, and bind a game object where a component is wanted and expect that component. One refusal belongs beside them: a game object without a fitting component must return false and leave the list empty. The existing refusals for "bark", "ping" with 3 and "say" with 3 guard the other side.

@@ -3,7 +3,8 @@
  * has two stages: the shape of each entry is checked at once, while finding its object, component
  * and method is deferred until the reference can be resolved. Until that second stage has run, a
  * call has no target and no method info, and invoking the list passes over it. Calls bound from
- * code are checked and completed in one step.
+ * code are checked and completed in one step. They may give what scene data may give: an int for a
+ * float parameter, nothing for an object parameter, and an object for one of its components.
  */
 #include "engine/core/EventList.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -22,6 +25,63 @@
         return c->type();
     }
     return types.gameObjectType();
+}
+
+// What an object parameter receives when `object` is named for it: the object itself where it fits,
+// otherwise its first component that does. Null when neither fits.
+Object* fittingObject(const MethodInfo& info, GameObject& object) {
+    if (!info.acceptsObject || info.acceptsObject(&object)) {
+        return &object;
+    }
+    for (Component* component : object.components()) {
+        // acceptsObject cannot be null here, because that case has returned above.
+        if (info.acceptsObject(component)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The value to store for an argument given in code, of the kind the operation declares; nullopt when
+// the argument does not fit. MethodInfo::accepts only compares, and the operation later fetches its
+// argument by the declared kind, so whatever differs in kind has to be converted here.
+std::optional<Value> fitArgument(const MethodInfo& info, const Value& arg) {
+    switch (info.param) {
+    case ParamKind::None:
+        // Turns away a value given to an operation without a parameter, which accepts would allow.
+        if (!arg.empty()) {
+            return std::nullopt;
+        }
+        break;
+    case ParamKind::Float:
+        if (arg.kind() == ParamKind::Int) {
+            return Value(static_cast<float>(arg.asInt()));
+        }
+        break;
+    case ParamKind::Object:
+        if (arg.empty()) {
+            return Value(static_cast<Object*>(nullptr));
+        }
+        if (arg.kind() == ParamKind::Object) {
+            // Null for a component and for an empty reference; accepts decides about those below.
+            if (auto* object = dynamic_cast<GameObject*>(arg.asObject())) {
+                Object* fitting = fittingObject(info, *object);
+                if (!fitting) {
+                    return std::nullopt;
+                }
+                return Value(fitting);
+            }
+        }
+        break;
+    case ParamKind::Int:
+    case ParamKind::Bool:
+    case ParamKind::String:
+        break;
+    }
+    if (!info.accepts(arg)) {
+        return std::nullopt;
+    }
+    return arg;
 }
 
 } // namespace
@@ -47,9 +107,12 @@
 bool EventList::addPersistentCall(Object& target, std::string method, Value arg) {
     const TypeInfo& type = typeOfTarget(target);
     const MethodInfo* info = type.method(method);
-    // info must be tested for null first. The last test turns away a value given to an operation
-    // without a parameter, whatever accepts says about it.
-    if (!info || !info->accepts(arg) || (info->param == ParamKind::None && !arg.empty())) {
+    // Kept apart from arg, so that the error describes the argument as the caller gave it.
+    std::optional<Value> fitted;
+    if (info) {
+        fitted = fitArgument(*info, arg);
+    }
+    if (!fitted) {
         Log::error("event list: {} \"{}\" has no operation \"{}\" taking {}", type.name(), target.name(),
                    method, arg.describe());
         return false;
@@ -57,7 +120,7 @@
     // Keeps the type's registered name, the text that write emits and read looks up. Growing the
     // vector can move its elements, so this must not happen while deferred resolutions from read
     // still point into them.
-    calls_.push_back({Ref<Object>(target), type.name(), std::move(method), std::move(arg), info});
+    calls_.push_back({Ref<Object>(target), type.name(), std::move(method), std::move(*fitted), info});
     return true;
 }
 
@@ -124,7 +187,8 @@
             const bool hasArg = !arg.is_null();
             // The declared parameter, not the JSON, selects the conversion: 3 is stored as a float
             // for a Float operation, and 3.5 fails for an Int one. A missing argument also fails
-            // for Int, Float, Bool and String, since their readers reject null.
+            // for Int, Float, Bool and String, since their readers reject null. fitArgument makes
+            // the same choices for calls bound from code: keep the two in step.
             switch (info->param) {
             case ParamKind::None:
                 if (hasArg) {
@@ -158,20 +222,12 @@
                     // target and info are already set while arg still has its default value.
                     c.defer(detail::readReference(arg, c), [&call, info](GameObject& argTarget,
                                                                          ReadContext& c2) {
-                        if (!info->acceptsObject || info->acceptsObject(&argTarget)) {
-                            call.arg = Value(&argTarget);
-                            return;
+                        Object* fitting = fittingObject(*info, argTarget);
+                        if (!fitting) {
+                            c2.fail("\"" + argTarget.path() + "\" does not fit the argument of " +
+                                    info->name);
                         }
-                        // A component parameter: the first fitting component of that object.
-                        for (Component* comp : argTarget.components()) {
-                            // acceptsObject cannot be null here, because that case has returned
-                            // above.
-                            if (info->acceptsObject(comp)) {
-                                call.arg = Value(comp);
-                                return;
-                            }
-                        }
-                        c2.fail("\"" + argTarget.path() + "\" does not fit the argument of " + info->name);
+                        call.arg = Value(fitting);
                     });
                 } else {
                     call.arg = Value(static_cast<Object*>(nullptr));
